The test that walks the printable ASCII characters checks that each one has a sequence, the right use of Shift and a matching release code, but not which key is pressed. If char_sequence typed '3' with the key for '4', it would still pass. The tests should hold every printable character to the exact bytes a US keyboard sends, and no two characters may share a sequence. The same bytes should be expected when a character other than space is given as a key_sequence token. Every char value outside 0x20 to 0x7E should be confirmed to have no sequence.

The loop in EveryPrintableCharacterHasAKeyAndTheRightShift goes over 0x20 to 0x7E and asks char_sequence for each character. It decides from the shifted string whether Shift is needed, then checks the size, the Shift bytes at both ends, and that key[1] equals key[0] with bit 7 set. The value of key[0] itself is compared with nothing outside the sequence. The loop therefore proves that some key is pressed and released, and not that it is the key for that character.

Take '3' as an example. Its make code on a US keyboard is 0x04, so the right sequence is 04 84. Suppose the table behind char_sequence were off by one there and returned 05 85, which is the key for '4'. The size is 2, shifted does not contain '3', and 0x85 is 0x05 with bit 7 set, so each check in the loop passes. The fault would show up only as a wrong digit typed into a program.

A second hole is in the release check. If key[0] were already a release code, such as 84 84, then key[0] | 0x80 is still 0x84 and the comparison holds. A sequence with no make code at all would be accepted, which the check is surely meant to rule out.

The line after the loop says that distinct characters without Shift are distinct keys, but it compares only '1' with '2'. That comment states a rule for the whole layout, and the code beneath it samples one pair. In the example above, '3' and '4' would share a sequence and this line would not notice.

The fix is to state the expected bytes independently of the code under test. Listing 95 literal sequences would work, but it would be long and hard to proofread. Set-1 codes follow the physical layout, so a run of neighbouring keys can be given as its first make code and two strings, one without Shift and one with it. The position in the string is then the offset from the first code, and a reader can compare the strings with a keyboard. I call the table kKeyRuns, and us_keyboard_sends turns a character into its bytes from it.

The runs start at 0x02 for the digits, 0x10 for the Q row, 0x1E for the A row and 0x2B for the backslash and the Z row. The A run goes on through the semicolon, the apostrophe and the backquote, which lands on 0x29. The last run continues to the slash at 0x35. Space sits alone at 0x39 and has no shifted character, so its shifted member is an empty view. It therefore comes out unshifted, as the present loop also expects.

With this in place, '3' is at offset 2 in the first run, so us_keyboard_sends gives 04 84, and the faulty 05 85 fails with the character code in the message. For a shifted character, 'M' is at offset 7 in the run that starts at 0x2B, which makes 0x32 and the full sequence 2A 32 B2 AA. Comparing the whole vector covers what the size, front, back and release checks covered, and it also fixes the make code. The separate checks and the shifted string are then redundant, and keeping them would mean maintaining two descriptions of the same layout.

The table could itself have a hole. If a character were missing from kKeyRuns, us_keyboard_sends would return an empty vector, and a plain comparison would look like a fault in char_sequence. An ASSERT_FALSE on the empty case, with a comment, makes it clear that the test is at fault. The four long runs hold 47 keys with two characters each, and with space that makes the 95 values from 0x20 to 0x7E.

For distinctness, I put every sequence that char_sequence returns into a std::set and expect each insertion to be new. This replaces the single '1' against '2' comparison with one over all printable characters, shifted ones included. It also does not depend on kKeyRuns, so a slip in the table that happened to match a slip in the code would still be caught if it made two characters collide. The literal check on space stays as it is, as a fixed point that does not go through the helper.

The same expectation should hold for key_sequence. Its contract accepts a single printable ASCII character as a token, typed as on a US keyboard, and the headless runner relies on it for its --keys tokens. A short test of its own compares each one-character token with us_keyboard_sends. The '-' character deserves this in particular, because it also separates a modifier from its key. That loop starts at 0x21, because space has the name "Space" as a token and I do not want to settle here whether a bare blank is also accepted.

At the other end, the comment says that characters outside 0x20 to 0x7E have no sequence, but the checks try only newline and 0x7F. A loop over 0x00 to 0xFF that skips the printable range checks the claim as written. The upper half matters most: where char is signed, those values are negative, and a range check or table lookup written carelessly could go wrong on them. The declared contract of char_sequence promises a sequence for 0x20-0x7E or nothing, so the expectation rests on that and not on a guess about the implementation.

The file uses std::string and std::vector without including their headers, and the new code needs std::set and std::string_view as well. I include each standard header the file uses directly, so that it does not depend on what pc_keys.h or gtest brings in. Nothing outside the tests has to change. A correct US layout should meet each of these expectations as it stands, and what the tests now pin down is the exact key for each character, not merely the shape of its sequence.

@@ -1,4 +1,10 @@
 // Key names and characters to the set-1 scan code sequences a US keyboard sends.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/pc_keys.h"
@@ -7,6 +13,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A run of neighbouring keys on a US keyboard. The make codes count up by one from `first`, and the
+// same position in both strings is the same key, without and with Shift.
+struct KeyRun {
+    uint8_t first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", {}},  // Shift does not give Space another character
+};
+
+// The press and release a US keyboard sends for c, or an empty sequence when no run holds it.
+Bytes us_keyboard_sends(char c) {
+    for (const KeyRun& run : kKeyRuns) {
+        const bool shift = run.shifted.find(c) != std::string_view::npos;
+        const auto at = (shift ? run.shifted : run.plain).find(c);
+        if (at == std::string_view::npos) continue;
+        const uint8_t make = uint8_t(run.first + at);
+        const uint8_t release = uint8_t(make | 0x80);
+        return shift ? Bytes{0x2A, make, release, 0xAA} : Bytes{make, release};
+    }
+    return {};
+}
 
 // Compares the whole byte sequence of a press and its release. A release code is the make code
 // with bit 7 set, so F1's 0x3B is followed by 0xBB. Keys with the 0xE0 prefix repeat it before the
@@ -73,6 +108,16 @@
     }
 }
 
+// A character given as a token is typed like the character itself, even '-', which also separates a
+// modifier from its key. Space is left out, since its token is the name "Space".
+TEST(PcKeys, SingleCharacterTokensTypeThatCharacter) {
+    for (int c = 0x21; c <= 0x7E; ++c) {
+        auto got = key_sequence(std::string(1, char(c)));
+        ASSERT_TRUE(got.has_value()) << c;
+        EXPECT_EQ(*got, us_keyboard_sends(char(c))) << c;
+    }
+}
+
 // Near misses of valid tokens: Pad0 is a key but Pad10 is not, and Ctrl-Break is accepted while
 // Break alone is not. A modifier with no key after it, a repeated modifier and an unknown modifier
 // give no sequence either.
@@ -83,31 +128,25 @@
 }
 
 TEST(PcKeys, EveryPrintableCharacterHasAKeyAndTheRightShift) {
-    // The printable characters that need Shift on this layout. Space is absent, so the loop
-    // expects it unshifted.
-    const std::string shifted = "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
+    std::set<Bytes> seen;
     for (int c = 0x20; c <= 0x7E; ++c) {
         auto seq = char_sequence(char(c));
         ASSERT_TRUE(seq.has_value()) << c;
-        bool needs_shift = shifted.find(char(c)) != std::string::npos;
-        // Make and release, wrapped in Shift's own pair if needed: 'A' is 2A 1E 9E AA. Stopping on
-        // a wrong size also keeps the indexing below within the vector.
-        ASSERT_EQ(seq->size(), needs_shift ? 4u : 2u) << c;
-        if (needs_shift) {
-            EXPECT_EQ(seq->front(), 0x2A);
-            EXPECT_EQ(seq->back(), 0xAA);
-        }
-        // Steps over Shift's make code, so key[0] is the character's own make code in both cases.
-        const uint8_t* key = seq->data() + (needs_shift ? 1 : 0);
-        EXPECT_EQ(key[1], key[0] | 0x80) << c;
+        // Make and release, wrapped in Shift's own pair if needed: 'A' is 2A 1E 9E AA.
+        const Bytes expected = us_keyboard_sends(char(c));
+        // Empty means that kKeyRuns lacks the character, a fault of this test and not of the code.
+        ASSERT_FALSE(expected.empty()) << c;
+        EXPECT_EQ(*seq, expected) << c;
+        // No two characters share a sequence.
+        EXPECT_TRUE(seen.insert(*seq).second) << c;
     }
-    // Distinct characters without Shift are distinct keys.
-    EXPECT_NE(*char_sequence('1'), *char_sequence('2'));
     EXPECT_EQ(*char_sequence(' '), (Bytes{0x39, 0xB9}));
     // Characters outside 0x20 to 0x7E have no sequence here, even newline, although Enter exists
     // as a named key.
-    EXPECT_FALSE(char_sequence('\n').has_value());
-    EXPECT_FALSE(char_sequence('\x7F').has_value());
+    for (int c = 0x00; c <= 0xFF; ++c) {
+        if (c >= 0x20 && c <= 0x7E) continue;
+        EXPECT_FALSE(char_sequence(char(c)).has_value()) << c;
+    }
 }
 
 }  // namespace
